The end-to-end test of the service host is one long test. If a listing or download check fails fatally, the DOWN/UP stage and the clean exit on SIGTERM are never reached, and a fetched file can stay behind in the temporary folder. Listing, downloading and DOWN/UP should report separately, each against a fresh host that must still exit cleanly on SIGTERM. Two things are also unchecked today: that the host writes data before anyone sends DOWN or UP, and that the collector leaves a file it finds locally in place. Keep the existing checks.

The present test starts the host, waits for its start message, reads the port, and then goes through receivers, files, fetch, the collector, DOWN, UP and SIGTERM in a single body. Many steps on the way are ASSERT checks, and a failed ASSERT returns from the body. Everything after it is then not judged at all, although most of it does not depend on what failed.

Take a fetch for which sondelctl ends with code 1. Under the present lines, ASSERT_EQ(fetched.code, 0) fails and the body returns. Nobody learns whether DOWN still stops the writing or whether the host still ends with exit code 0 on SIGTERM. With the stages apart, the download test fails, the listing and DOWN/UP tests give their own results, and the host of the failed test is still asked to end cleanly.

The stages have little in common except a running host. The listing needs only the port. The download needs a name from the file listing. DOWN and UP need only the port and the data folder. So I see three tests: one for receivers and files, one for the download through sondelctl and the collector, and one for switching the writing. HostEngineCtlAndCollectorTogether stays as the name of the download test, because a test filter elsewhere may select it.

The start sequence belongs in SetUp of EndToEnd. A helper called from each body would also work, but a failed ASSERT in a helper returns only from the helper, so each test would need a further check after the call. When SetUp fails fatally, googletest skips the body by itself. SetUp calls HostTest::SetUp first and goes no further if that already failed fatally.

The end belongs in TearDown for a similar reason: googletest runs it even after a fatal failure in the body. The SIGTERM, the wait of up to 30000 ms, the NormalExit check and the exit code check move there with their values unchanged. They then apply after each of the three stages, where today they apply only once, after UP.

TearDown has to know whether SetUp got through. A flag named serving becomes true as the last step of SetUp, and TearDown returns at once without it. If the start fails halfway, the QProcess member is destroyed with the fixture, and its destructor kills a process that still runs. That is what happens to the local QProcess today, so a failed start is not followed by misleading complaints about the exit.

One detail of the kill call deserves care. QProcess::processId gives 0 when no process is running, and kill with process id 0 signals the caller's whole process group, which includes the test program. Now that the call also runs after failed bodies, I want the state checked first. If the host is known to have ended early, TearDown fails with the host's standard error in the message and sends no signal.

A host that crashed without QProcess having noticed is covered too. The state still says Running, the signal does no harm, and waitForFinished then collects the crash. The NormalExit check fails in that case, which is the right verdict.

Splitting costs three host starts where there was one. The start may take a while, as the limit of 120000 ms for the start message suggests, since a day of history is configured. I accept that, because sharing one host between tests would bring back the dependence between stages: a host left stopped by a failed DOWN/UP test would spoil whatever runs next. Each fixture also has its own isolated environment and a port picked by the system, so the hosts should not disturb one another.

The DOWN/UP stage has a gap of its own. It shows that no scan falls between DOWN and UP and that the files grow after UP, but nothing shows that the host was writing before DOWN. Imagine an engine that holds 1000000 bytes of history and writes live scans only after an UP. The present checks of that stage all pass: DOWN answers "not logging", no scan appears, and UP makes the files grow.

In the new DOWN/UP test, atStart is the size of the data files when the test begins, and the test waits until DataBytes exceeds it before it sends DOWN. For the imagined engine the size stays at 1000000, the wait runs out and the ASSERT fails. For an engine that scans every second, the size should pass atStart within a few seconds. I compare sizes and not scan times here, because a scan stamped just before the test began may be written just after it. The wait also keeps DOWN from arriving in the very first moment of the host's life.

The fetched file is deleted today by a plain QFile::remove after the reading, so a failed ASSERT on stream.Open leaves it behind. TTempFileList, which the collector already uses for its downloads, deletes its files when it is destroyed. The fetched path goes into such a list right after the fetch succeeds. The list is still cleared explicitly before the collector downloads the same name, so that the download starts without the earlier copy, as it does now.

While that local copy exists, it allows a second useful case. The collector promises to look for a name as given before it asks the service, and it deletes only what it downloaded. Reading the fetched path must therefore give the same number of scans as the stream did. If the stream counts 500 scans, ReadFiles returns 500, TempFiles has 0 entries, and the file still exists once the collector is gone. The download case that follows already pins the opposite: 1 temporary file, deleted with the collector.

The existing expectations stay as strict as they are. The listing test keeps the exact receiver lines, the minimum of two files and the month folder check. The download test needs only a non-empty listing, because the minimum is judged in the listing test. I do not compare the fetched bytes with the file in the data folder, since how a served name maps to a path there would have to be checked first. The comment at the top of the file should also say that the stages are separate tests, each with its own host.

@@ -1,6 +1,7 @@
 // The whole road: the service host starts the registered engine, sondelctl
 // talks to it, a downloaded file reads in the collector, DOWN and UP stop
-// and resume the writing.
+// and resume the writing. Each of these stages is a test of its own, with a
+// service host of its own.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -58,6 +59,42 @@
 
 class EndToEnd : public HostTest {
  protected:
+  // Every test has its own service host: serving before the test begins, and
+  // ended after it the way the system ends a service.
+  void SetUp() override {
+    HostTest::SetUp();
+    if (HasFatalFailure()) return;
+    RegisterEngine();
+    ConfigureEngine(1, 1);  // a scan every second, one day of history
+
+    host.start(Bin("sondeldatalog"), {});
+    ASSERT_TRUE(host.waitForStarted(30000));
+    QByteArray said;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          host.waitForReadyRead(100);
+          said += host.readAllStandardOutput();
+          return said.contains("Sondel Data Service started") || host.state() != QProcess::Running;
+        },
+        120000));
+    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
+    port = EnginePort();
+    ASSERT_NE(port, 0);
+    gSondelSettings->SetSystemPort(port);  // for the collector's downloads
+    serving = true;
+  }
+
+  // SIGTERM ends the host cleanly, also after a test that failed.
+  void TearDown() override {
+    if (!serving) return;
+    // An ended host has the process id 0, which kill takes for our own group.
+    ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
+    ::kill(pid_t(host.processId()), SIGTERM);
+    ASSERT_TRUE(host.waitForFinished(30000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0);
+  }
+
   TCtl Ctl(const QStringList& args) {
     QProcess p;
     p.start(Bin("sondelctl"), QStringList{"--host", "127.0.0.1", "--port", QString::number(port)} + args);
@@ -66,29 +103,12 @@
     if (out.endsWith('\n')) out.chop(1);
     return {p.exitCode(), out.isEmpty() ? QStringList() : out.split('\n')};
   }
+  QProcess host;
   quint16 port = 0;
+  bool serving = false;  // SetUp got through: TearDown ends the host
 };
 
-TEST_F(EndToEnd, HostEngineCtlAndCollectorTogether) {
-  RegisterEngine();
-  ConfigureEngine(1, 1);  // a scan every second, one day of history
-
-  QProcess host;
-  host.start(Bin("sondeldatalog"), {});
-  ASSERT_TRUE(host.waitForStarted(30000));
-  QByteArray said;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        host.waitForReadyRead(100);
-        said += host.readAllStandardOutput();
-        return said.contains("Sondel Data Service started") || host.state() != QProcess::Running;
-      },
-      120000));
-  ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-  port = EnginePort();
-  ASSERT_NE(port, 0);
-  gSondelSettings->SetSystemPort(port);  // for the collector's download below
-
+TEST_F(EndToEnd, ReceiversAndFilesAreListed) {
   const TCtl receivers = Ctl({"receivers"});
   EXPECT_EQ(receivers.code, 0);
   EXPECT_EQ(receivers.lines, QStringList({"USB8-0417= 1", "USB32-2290= 2"}));
@@ -98,12 +118,22 @@
   ASSERT_GE(files.lines.size(), 2);  // one day of history: at least two files
   const QString name = files.lines.first();
   EXPECT_TRUE(name.contains('\\')) << "month folder, as the desktop asks for it";
+}
+
+TEST_F(EndToEnd, HostEngineCtlAndCollectorTogether) {
+  const TCtl files = Ctl({"files"});
+  ASSERT_EQ(files.code, 0);
+  ASSERT_FALSE(files.lines.isEmpty());
+  const QString name = files.lines.first();
 
   // Downloaded through the protocol, every scan passes its checksum.
   const TCtl fetched = Ctl({"fetch", name});
   ASSERT_EQ(fetched.code, 0);
+  const QString local = fetched.lines.value(0);
+  TTempFileList fetchedFiles;  // deletes the file also when a check ends the test
+  fetchedFiles.Add(local);
   TRFDataStream stream;
-  ASSERT_TRUE(stream.Open(fetched.lines.value(0)));
+  ASSERT_TRUE(stream.Open(local));
   std::unique_ptr<TSondelSampleBuffer> buffer;
   if (stream.ChannelLayout() == 1)
     buffer = std::make_unique<TSondelSampleBufferSingle>();
@@ -114,7 +144,16 @@
   EXPECT_EQ(stream.ErrorCode(), 0);
   EXPECT_GT(scans, 0);
   stream.Close();
-  QFile::remove(fetched.lines.value(0));
+
+  // A file found as given is read where it lies: nothing is downloaded, and
+  // the file stays when the collector is freed.
+  {
+    TRfDataCollector collector;
+    EXPECT_EQ(collector.ReadFiles(QStringList{local}), scans);
+    EXPECT_EQ(collector.TempFiles().Count(), 0);
+  }
+  EXPECT_TRUE(QFile::exists(local));
+  fetchedFiles.Clear();
 
   // The collector finds the name neither as given nor under its data path,
   // so it downloads it, reads it and deletes it when freed.
@@ -129,6 +168,12 @@
     EXPECT_TRUE(QFile::exists(downloaded));
   }
   EXPECT_FALSE(QFile::exists(downloaded));
+}
+
+TEST_F(EndToEnd, StopAndStartSwitchTheWriting) {
+  // The host writes by itself, before any command.
+  const qint64 atStart = DataBytes(Data());
+  ASSERT_TRUE(WaitFor([&] { return DataBytes(Data()) > atStart; }));
 
   // DOWN stops the writing, UP resumes it: the files then hold no scan of
   // the time between, though scans fell due in it (every whole second).
@@ -145,9 +190,4 @@
   EXPECT_TRUE(WaitFor([&] { return DataBytes(Data()) > stopped; }));
   EXPECT_EQ(ScansBetween(Data(), stoppedAt, startedAt), 0);
   EXPECT_GT(ScansBetween(Data(), startedAt, startedAt + 1), 0);  // the scans' times do read
-
-  ::kill(pid_t(host.processId()), SIGTERM);
-  ASSERT_TRUE(host.waitForFinished(30000));
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0);
 }
